`nyx layout` prints the lines of a page, but an embedded object only appears as a blank in the text. Nobody can tell which object stands there, where it was placed or how large it is, so layout problems around pictures and tables cannot be checked from the output. Add an `--objects` option that lists, after the lines of each paragraph, its objects with type and slot, character position, place and size, plus the grid for a table. It should combine with `--width` in either order and appear in the usage line. Output without the option must stay as it is.

The command prints one row per laid-out line, and its text is a slice of the paragraph's `text`. The richtext model stores embedded objects in that string as blanks, so a picture in the middle of a sentence prints exactly like a space. The line's `h` may grow because of the object, but nothing in the output says what caused it. For a tool meant to give a layout that does not depend on the machine's fonts, that leaves out a part of the layout worth checking.

The data is already there. A `TNYXparag` answers `ObjectAt(i)` for a character, and the `TNYXembedded` it returns carries `left`, `top`, `width` and `height`, which line layout fills in. The record behind it gives type and slot. I only need to print these values, so no new measuring or layout code is required. I put the printing in a small helper, `PrintObjects`, so that the line loop in `CmdLayout` stays readable.

I make the listing an option and do not print it always. Scripts or expected outputs probably compare this text, and extra rows would break them for any page that contains an object. With `objects` false the helper is not called, and the existing `printf` calls are untouched, so the default output keeps its form.

Walking the characters is better here than walking `Objects()`. The latter would give the objects but not the blank each one occupies, and the character index is what ties a row to the text above it. I also prefer one list after the paragraph's lines to rows nested under each line: it does not depend on how a table paragraph is broken into lines. The identity is printed as TYPE:SLOT with a numeric type, a form that `ParseObject` reads, so it can be reused with commands that take an object. The stored text is prepared without copying the objects, so the slot should be the hypertext's own.

Coordinates need care. A line's `top` counts from the paragraph's text top, while an object's `left` and `top` are in box coordinates. I print the stored values and say so in the helper's comment, because converting them would hide what layout actually recorded. An object that layout has not placed has `left` equal to `kOutOfSight`, which is -20000. Printing that as an x would look like a layout error, so the row says `non collocato` instead and still gives the size. For a table I add `Rows()` and `Columns()`, the grid as shown. The contents of cells are separate boxes with their own lines, and I leave them outside this listing.

The argument check also has to change, because it accepts only two or four words. Today `FILE 3 --objects` has three words and returns `kUsage`, and so does `FILE 3 --width 400 --objects` with five. A loop over the words after `N` handles both options in either order. It keeps the present strictness: `FILE 3 --width` without a number, an unknown word, a width outside 1 to 100000 and a repeated option all return `kUsage`. `FILE 3 --width --objects` fails too, because `--objects` is taken as the width and is not a number.

As an example, take a paragraph whose fifth character is an object of type 16 in slot 12, with `left` 32, `top` 8 and a size of 32 by 32. The present code shows only a blank at that point. With `--objects` the same line is followed by `  oggetto 16:12 carattere 4 x 32 y 8 w 32 h 32`; the index is 4 because it counts from 0. A table with 2 rows and 3 columns also gets ` tabella 2x3` at the end of its row.

A test should run a page with a picture and a table with and without the option, and check that removing the `oggetto` rows from the first output gives the second. It should also try both option orders with the same width and expect identical output, and check that the malformed argument lists above return 2. The usage text and the opening comment need to mention the option, since otherwise the help would describe less than the command accepts.

@@ -1,6 +1,7 @@
 // nyx layout: the lines of a page laid out at a width, with fixed character
 // metrics (every character 8 x 16, ascent 12), so that the result does not
-// depend on the fonts of the machine.
+// depend on the fonts of the machine. With --objects also the objects standing
+// in the text, which the lines show as blanks.
 #include <cstdio>
 #include <string>
 
@@ -15,18 +16,43 @@
 namespace nyx {
 namespace {
 
+// One row per object in a paragraph's text: TYPE:SLOT, the character it stands for (from 0), its
+// place and its size. x and y are box coordinates, while the y of a line counts from the
+// paragraph's text top.
+void PrintObjects(const richtext::TNYXparag& p) {
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+        const richtext::TNYXembedded* e = p.ObjectAt(i);
+        if (!e || !e->Record()) continue;
+        std::printf("  oggetto %d:%u carattere %zu", e->Record()->Type(), e->Record()->Index(), i);
+        // An object that layout has not placed has no position worth printing.
+        if (e->left == richtext::kOutOfSight) std::printf(" non collocato");
+        else std::printf(" x %d y %d", e->left, e->top);
+        std::printf(" w %d h %d", e->width, e->height);
+        if (e->IsTable()) std::printf(" tabella %dx%d", e->Rows(), e->Columns());
+        std::printf("\n");
+    }
+}
+
 int CmdLayout(const Args& a) {
-    // Accepts FILE N or FILE N --width W; anything else returns kUsage, after which main prints
-    // the usage line.
-    if (a.size() != 2 && a.size() != 4) return kUsage;
+    // Accepts FILE N, then --width W and --objects in either order, each at most once; anything
+    // else returns kUsage, after which main prints the usage line.
+    if (a.size() < 2) return kUsage;
     auto n = ParseInt(a[1]);
     if (!n) return kUsage;
     std::int64_t width = 600;
-    if (a.size() == 4) {
-        // A third word other than --width yields no value and so a usage error.
-        auto w = a[2] == "--width" ? ParseInt(a[3]) : std::nullopt;
-        if (!w || *w < 1 || *w > 100000) return kUsage;
-        width = *w;
+    bool widthGiven = false;
+    bool objects = false;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--objects" && !objects) {
+            objects = true;
+        } else if (a[i] == "--width" && !widthGiven && i + 1 < a.size()) {
+            auto w = ParseInt(a[++i]);
+            if (!w || *w < 1 || *w > 100000) return kUsage;
+            width = *w;
+            widthGiven = true;
+        } else {
+            return kUsage;
+        }
     }
     model::TNYXset set;
     if (!set.LoadFromFile(a[0])) return kFailed;
@@ -61,12 +87,13 @@
             std::printf("  y %d h %d base %d x %d w %d: %s\n", l.top, l.height, l.ascent, l.startX + l.alignOffset,
                         l.usedWidth, text.c_str());
         }
+        if (objects) PrintObjects(p);
     }
     return kOk;
 }
 
-Registrar r({"layout", "righe di una pagina impaginata (metriche fisse 8x16)", "nyx layout FILE N [--width PIXEL]",
-             CmdLayout});
+Registrar r({"layout", "righe di una pagina impaginata (metriche fisse 8x16)",
+             "nyx layout FILE N [--width PIXEL] [--objects]", CmdLayout});
 
 }  // namespace
 }  // namespace nyx
